The log tests accept any digits in a line's time stamp, as long as the separators are in place. A log that stamps its lines with zeros, with UTC on a machine in another zone, or with the time the file was opened would pass. The tests should establish that a line carries the local time at which it was written, because readers rely on that to follow a run.

IsStamped compares a line with a shape. Where the shape has a 'd' the line must hold a digit, and at any other position it must hold the shape's own character. That catches a missing zero pad or a wrong separator, but it says nothing about the value. The LogFile header promises that each line begins with the local time to the millisecond, and a shape check cannot confirm that promise.

Take the line "0000-00-00 00:00:00.000  early". IsStamped returns true for it today, since each 'd' position holds a digit. Suppose instead that the line is written between 14:03:22.120 and 14:03:22.121 local time on 2026-03-02. With those two times as bounds, the zero stamp sorts before "2026-03-02 14:03:22.120" and is rejected. A UTC stamp of "2026-03-02 13:03:22.120", from a machine one hour ahead of UTC, is rejected for the same reason, while a true local stamp of either bound is accepted.

I read the clock with GetLocalTime just before and just after the call to Line, and require the stamp to lie between the two readings. LogFile::Stamp is public and static, so the test can format its own readings exactly as a line's stamp is formatted. The fields run from year to millisecond and are zero-padded, so comparing the strings orders them by time, and I need no parsing back into a SYSTEMTIME. Checking for plausible ranges, such as a month from 1 to 12, would be weaker, because a UTC stamp or a stale one would still pass. I keep IsStamped as it is and build the stricter check on top of it, so the new check still covers the shape and the text.

A single line would not expose a stamp that is taken once, at Open or at the first line, and then reused. The test therefore writes two lines with a 50 ms sleep between them, and takes a fresh reading after the sleep as the lower bound for the second line. A reused stamp falls before that bound. The sleep is comfortably longer than the usual timer tick of about 16 ms, so the clock has moved on by then. Both bounds are inclusive, because a reading and the line can easily share a millisecond.

Two limits remain. On a machine whose zone is UTC, the test cannot tell local time from UTC, although it still catches zeros and stale stamps. If the clock is set back during the test, for instance at the end of daylight saving time, the comparison can fail wrongly, but the window is so short that I accept this. Line probably reads GetLocalTime itself. If it used a finer clock, its stamp could run slightly ahead of the upper bound, so that is worth checking in the implementation.

@@ -33,6 +33,23 @@
                 return false;
         }
         return true;
+    }
+
+    // The local time now, written as a line's stamp is.
+    std::string Now ()
+    {
+        SYSTEMTIME t = {};
+        ::GetLocalTime (&t);
+        return LogFile::Stamp (t);
+    }
+
+    // A stamped line whose stamp lies between two others, both included. The fields are
+    // zero-padded and run from year to millisecond, so the order of the text is that of time.
+    bool IsStampedWithin (std::string const & line, std::string const & text,
+                          std::string const & from, std::string const & to)
+    {
+        std::string const stamp = line.substr (0, from.size ());
+        return IsStamped (line, text) && from <= stamp && stamp <= to;
     }
 }
 
@@ -81,6 +98,28 @@
     EXPECT_EQ ("\r\n", text.substr (text.size () - 2));
 }
 
+TEST_F (Log, ALineCarriesTheLocalTimeItWasWrittenAt)
+{
+    std::string const path = dir / "time.log";
+    LogFile log;
+    ASSERT_TRUE (log.Open (path.c_str ()));
+    std::string const beforeEarly = Now ();
+    log.Line ("early");
+    std::string const afterEarly = Now ();
+    // Longer than a tick of the clock, so a stamp kept from the first line is too old.
+    ::Sleep (50);
+    std::string const beforeLate = Now ();
+    log.Line ("late");
+    std::string const afterLate = Now ();
+
+    std::string const text = TestKit::ReadFile (path);
+    std::size_t const cut = text.find ("\r\n");
+    ASSERT_NE (std::string::npos, cut);
+    EXPECT_TRUE (IsStampedWithin (text.substr (0, cut), "early", beforeEarly, afterEarly)) << text;
+    EXPECT_TRUE (IsStampedWithin (text.substr (cut + 2, text.size () - cut - 4), "late",
+                                  beforeLate, afterLate)) << text;
+}
+
 TEST_F (Log, RelativePathIsTakenFromTheCurrentFolderAtOpen)
 {
     // Three bytes a character leave room for a multi-byte current folder path.
